When memory runs out while an object's limit findings are being added to an `ObjectLimitsSummary`, the exception leaves the summary half updated: some lists already hold the object's identifier, and one may hold fewer copies than were counted. A failed `append_findings` call should leave the contents of each list as they were, so a caller that catches the exception never reads partial findings. Successful calls must give the same lists as today.

`append_findings` passes the nine lists of the summary to `append_copies` one after another, and `append_copies` calls `push_back` once per copy. Any of those `push_back` calls may have to reallocate, and a reallocation can throw `std::bad_alloc`. By then the earlier lists have already received their entries, and the current list may have received some of its copies. The exception itself propagates correctly, but the summary it leaves behind describes neither the state before the call nor the state after it.

Take empty lists and an object with `integers_out_of_range` at 2 and `names_too_long` at 3. If the allocation for the third name fails, the present code leaves two identifiers in the integer list and two in the name list. If I acquire all the memory first, the same shortage shows up before the first `push_back`, and both lists are still empty when the exception leaves the function. Once capacity is there, `push_back` has nothing left that can throw, because `PdfObjectId` is just two integers.

So I split the work into two passes over the same list and count pairs: one reserves, the other appends. Putting the pairs in one local array keeps the passes from drifting apart, which two separate runs of nine calls could do. Copying the summary and swapping it in at the end would give the same guarantee, but it would copy every list for every object. Catching the exception and resizing the lists back would work too, but it needs nine saved sizes and a rethrow.

The reservation needs care. `src/syntax.cpp` calls `append_findings` in a loop over many objects with one summary, so reserving exactly the needed size each time would reallocate on nearly every call and make the loop quadratic. I therefore at least double the size when a list has to grow, and never reserve past `cap` entries. With `cap` 3, a list of 2 and 3 copies to add, only one copy fits, and the request is the smaller of 3 and 4, so 3. A list already at `cap` asks for nothing. The sum of size and added copies cannot wrap, because the added copies are limited to `cap` minus the size. `append_copies` keeps its loop and its order, so successful calls produce the same entries; only spare capacity can differ, including after a failure. The guarantee holds per call: findings of objects appended by earlier calls stay in the summary.

A test can pin this down without a failing allocator. With the default `cap`, set `integers_out_of_range` to 1 and `names_too_long` to `UINT64_MAX`. The new code asks `reserve` for more than a vector's `max_size`, which throws `std::length_error` at once, and the test checks that the integer list is still empty. The present code would append the integer's identifier and then push names until memory runs out. A second test should repeat calls with a small `cap` and compare the entries and their order.

@@ -74,6 +74,15 @@
         list.push_back(id);
         --copies;
     }
+}
+
+// Allocates what append_copies needs for the same arguments, so that it cannot throw afterwards.
+// A list that must grow at least doubles, up to `cap`: appending object by object stays linear.
+void reserve_copies(std::vector<PdfObjectId>& list, uint64_t copies, uint64_t cap) {
+    const uint64_t size = list.size();
+    const uint64_t added = size < cap ? std::min(copies, cap - size) : 0;
+    if (added <= list.capacity() - size) return;
+    list.reserve(std::min(cap, size + std::max(added, size)));
 }
 
 }  // namespace
@@ -223,15 +232,21 @@
 // three times in names_too_long; a list already at `cap` takes no more.
 void append_findings(ObjectLimitsSummary& summary, const ValueFindingCounts& counts, PdfObjectId id,
                      uint64_t cap) {
-    append_copies(summary.integers_out_of_range, counts.integers_out_of_range, id, cap);
-    append_copies(summary.reals_out_of_pdfa1_range, counts.reals_out_of_pdfa1_range, id, cap);
-    append_copies(summary.reals_out_of_pdfa2_range, counts.reals_out_of_pdfa2_range, id, cap);
-    append_copies(summary.reals_below_minimum, counts.reals_below_minimum, id, cap);
-    append_copies(summary.strings_over_pdfa1_limit, counts.strings_over_pdfa1_limit, id, cap);
-    append_copies(summary.strings_over_pdfa2_limit, counts.strings_over_pdfa2_limit, id, cap);
-    append_copies(summary.names_too_long, counts.names_too_long, id, cap);
-    append_copies(summary.arrays_too_long, counts.arrays_too_long, id, cap);
-    append_copies(summary.dictionaries_too_long, counts.dictionaries_too_long, id, cap);
+    const std::pair<std::vector<PdfObjectId>*, uint64_t> additions[] = {
+        {&summary.integers_out_of_range, counts.integers_out_of_range},
+        {&summary.reals_out_of_pdfa1_range, counts.reals_out_of_pdfa1_range},
+        {&summary.reals_out_of_pdfa2_range, counts.reals_out_of_pdfa2_range},
+        {&summary.reals_below_minimum, counts.reals_below_minimum},
+        {&summary.strings_over_pdfa1_limit, counts.strings_over_pdfa1_limit},
+        {&summary.strings_over_pdfa2_limit, counts.strings_over_pdfa2_limit},
+        {&summary.names_too_long, counts.names_too_long},
+        {&summary.arrays_too_long, counts.arrays_too_long},
+        {&summary.dictionaries_too_long, counts.dictionaries_too_long},
+    };
+    // All memory is taken before the first entry is added: when an allocation throws, every list
+    // still holds what it held before the call.
+    for (const auto& [list, copies] : additions) reserve_copies(*list, copies, cap);
+    for (const auto& [list, copies] : additions) append_copies(*list, copies, id, cap);
 }
 
 }  // namespace lumret::object_limits
